An SMD pad whose corner list holds two or three corners cannot be resized: new side lengths are ignored, although the remaining corners still show how the pad is turned. With two corners, its centre also falls back to X and Y, which moving and rotating do not update. Resizing such a pad should work, keep its orientation and leave it with four corners. With two corners, the stored SizeB should stand in for the missing height, and the centre should follow the corners. Pads that have four corners must behave as they do now.

ResizeSMD begins by returning when an SMD pad has fewer than four points, on the grounds that such a pad has no orientation to keep. That holds for an empty list or a single corner, but not for two or three. Side 0-1 is the width, so two corners already fix the direction of the pad, and three corners fix the whole rectangle.

The neighbouring functions already accept shorter lists. SmdWidth needs two corners, while SmdHeight and SmdCentre need three. A pad with three corners can therefore report its width, height and centre, yet it silently refuses a new size. The property editor passes rounded width and height to ResizeSMD, so for such a pad the entered values simply have no effect, and SizeA and SizeB keep their old values as well.

The two-corner case has a second problem. SmdCentre returns X and Y there, and the comment beside it says that MoveElement and RotateElement change only the corners of an SMD pad. Once the pad has been moved, that fallback is stale. ReferencePoint and ConnectionAnchor take the centre of an SMD pad from SmdCentre, so net tracing and rubber-band lines would probably work from the stale position too.

I want one place that turns a short list into a full rectangle, and I want both ResizeSMD and SmdCentre to use it. The helper CompleteCorners returns four or more corners unchanged, as the first four. With three, it derives the last one from the parallel sides, as corner 0 plus corner 2 minus corner 1. With two, it adds the height side at both ends of the width side. The helpers go into the unnamed namespace, because nothing outside needs to call them.

For the two-corner case the height has to come from somewhere, and SizeB is the natural source, since ResizeSMD itself stores the height there. The direction follows from the vertex order that SMDCorners documents: it starts at the upper left and runs clockwise, so the height side is the width side turned a quarter clockwise. For a unit direction (ux, uy) that is (uy, -ux), multiplied by SizeB. This makes the vertex order matter in one more place, so I extend the comment in SMDCorners to say so.

The simpler alternative is to call SMDCorners with X, Y, SizeA and SizeB whenever a corner is missing. That would discard the rotation, and it would put a moved pad back at its stale X and Y. I prefer to use what the corners still say and to take only the one missing length from the stored sizes. For an empty list or a single corner I keep the early return, because building an unrotated pad there would be a guess at its orientation.

Take a pad with corners (50, 220), (150, 220) and (150, 180), and call ResizeSMD with 200 and 40. At present the size check returns at once, so the three corners and SizeA stay as they were. With the new lines the fourth corner comes out as (50, 180), and the centre of the rectangle is (100, 200). The pad should then have the corners (0, 220), (200, 220), (200, 180) and (0, 180), with SizeA 200 and SizeB 40.

Now take a pad turned by 90 degrees with only the corners (120, 250) and (120, 150), SizeB 40, and X and Y both 0 because the pad has been moved since. SmdCentre gives (0, 0) today. With the new lines the width direction is (0, -1), so the height side is (-40, 0). The added corners are (80, 150) and (80, 250), and the centre is (100, 200). A call to ResizeSMD with -1 and 60 keeps the width of 100 and should give (130, 250), (130, 150), (70, 150) and (70, 250).

A negative length means that the current one is kept, and it has to be measured before the corners are overwritten. I measure it on the completed rectangle instead of calling SmdWidth and SmdHeight. For three or more corners the results are identical, because the same points are compared. For two corners the kept height is SizeB, up to float rounding, whereas SmdHeight would give 0 and flatten the pad.

SmdHeight itself stays as it is. Its declared contract is to measure the corners and to give 0 when they are missing, and the size fields read it. I only add a comment, so that nobody mistakes the difference from the completed rectangle for an oversight. The file's opening comment also needs a sentence, because it says that width, height and orientation are all in the corners.

A few edge cases remain. Two coincident corners have no direction, and dividing by their distance would fail, so the height side then runs straight down as in an unrotated pad. Two corners also cannot show whether the pad was mirrored, and in that case the height side is laid out as for the normal clockwise order. The list is extended to four points only if it is shorter, so points beyond the fourth survive as they do today. For a pad with four corners, OrientedRect receives the same corners and lengths as before.

Tests should cover both examples, including the stored sizes and the final count of four points. The two-corner pad should also be checked through ReferencePoint and ConnectionAnchor, and its SmdHeight should still be 0 before the resize and 60 after it. One case with an empty list should confirm that ResizeSMD changes nothing and that SmdCentre returns X and Y. A four-corner pad at an odd angle, resized with one negative length, would guard the usual path.

@@ -2,7 +2,8 @@
  * Derives angles, spoke ends, arc points and characteristic points from an element's centre, sizes
  * and vertices. A pad's rotation is read back from the direction of one outline edge, so PadAngle
  * depends on the vertex order that PadOutline produces. SMD pads likewise carry width, height and
- * orientation in their corners. Pad angles run clockwise while RotatePoint turns
+ * orientation in their corners; a list cut down to two or three corners is completed from those
+ * left, with SizeB as the height if only two remain. Pad angles run clockwise while RotatePoint turns
  * counter-clockwise, hence the negated phi in the calls to it.
  */
 #include "geometry/pad_geometry.h"
@@ -21,6 +22,36 @@
 
 FloatPoint Centre(const TObjekt& e) {
   return {e.X, e.Y};
+}
+
+// The side from corner 1 to corner 2 of an SMD pad that has only corners 0 and 1 left: the width
+// side turned a quarter clockwise, SizeB long.
+std::array<double, 2> MissingHeightSide(const TObjekt& smd) {
+  const FloatPoint a = smd.Points[0];
+  const FloatPoint b = smd.Points[1];
+  const double height = smd.SizeB;
+  const double length = Distance(a, b);
+  // Coincident corners give no direction; the side then runs straight down, as if unrotated.
+  if (length == 0) return {0.0, -height};
+  const double ux = (static_cast<double>(b.x) - a.x) / length;
+  const double uy = (static_cast<double>(b.y) - a.y) / length;
+  return {uy * height, -ux * height};
+}
+
+// The four corners of an SMD pad, with missing ones derived from those present. Needs at least two
+// corners; the ones present are returned unchanged.
+std::array<FloatPoint, 4> CompleteCorners(const TObjekt& smd) {
+  const FloatPoint a = smd.Points[0];
+  const FloatPoint b = smd.Points[1];
+  if (smd.Points.size() >= 4) return {a, b, smd.Points[2], smd.Points[3]};
+  if (smd.Points.size() == 3) {
+    const FloatPoint c = smd.Points[2];
+    // Opposite sides are parallel, so corner 3 lies as far from 0 as 2 does from 1.
+    return {a, b, c,
+            MakePoint(static_cast<double>(a.x) + c.x - b.x, static_cast<double>(a.y) + c.y - b.y)};
+  }
+  const auto [dx, dy] = MissingHeightSide(smd);
+  return {a, b, MakePoint(b.x + dx, b.y + dy), MakePoint(a.x + dx, a.y + dy)};
 }
 
 }  // namespace
@@ -97,20 +128,23 @@
 
 std::array<FloatPoint, 4> SMDCorners(FloatPoint c, double w, double h) {
   // Starts at the upper left and runs clockwise, so side 0-1 is the width and side 1-2 the height,
-  // as SmdWidth and SmdHeight expect.
+  // as SmdWidth and SmdHeight expect. CompleteCorners relies on the same order when it adds the
+  // height side to a pad that has only its width side left.
   return {MakePoint(c.x - w / 2, c.y + h / 2), MakePoint(c.x + w / 2, c.y + h / 2),
           MakePoint(c.x + w / 2, c.y - h / 2), MakePoint(c.x - w / 2, c.y - h / 2)};
 }
 
 void ResizeSMD(TObjekt& smd, double w, double h) {
-  // A pad without its four corners has no orientation to keep.
-  if (smd.Points.size() < 4) return;
-  // Lengths to keep are measured from the old corners, so this has to precede the loop that
-  // overwrites them.
-  if (w < 0) w = SmdWidth(smd);
-  if (h < 0) h = SmdHeight(smd);
-  const std::array<FloatPoint, 4> q = {smd.Points[0], smd.Points[1], smd.Points[2], smd.Points[3]};
+  // The width side alone tells the orientation; a pad with fewer than two corners has none to keep.
+  if (smd.Points.size() < 2) return;
+  const std::array<FloatPoint, 4> q = CompleteCorners(smd);
+  // Lengths to keep are measured from the completed old corners, not with SmdHeight, which gives 0
+  // for a pad with two corners and would flatten it.
+  if (w < 0) w = Distance(q[0], q[1]);
+  if (h < 0) h = Distance(q[1], q[2]);
   const std::array<FloatPoint, 4> r = OrientedRect(q, w, h);
+  // Only ever extends the list; points beyond the fourth stay.
+  if (smd.Points.size() < 4) smd.Points.resize(4);
   for (std::size_t i = 0; i < 4; ++i) smd.Points[i] = r[i];
   smd.SizeA = static_cast<float>(w);
   smd.SizeB = static_cast<float>(h);
@@ -120,15 +154,19 @@
   return smd.Points.size() < 2 ? 0 : Distance(smd.Points[0], smd.Points[1]);
 }
 
+// Measures the corners alone: without corner 2 the result is 0, not the SizeB that CompleteCorners
+// falls back on.
 double SmdHeight(const TObjekt& smd) {
   return smd.Points.size() < 3 ? 0 : Distance(smd.Points[1], smd.Points[2]);
 }
 
 FloatPoint SmdCentre(const TObjekt& smd) {
-  if (smd.Points.size() < 3) return Centre(smd);
+  if (smd.Points.size() < 2) return Centre(smd);
   // MoveElement and RotateElement change only the corners of an SMD pad, not X and Y, so the
-  // centre is taken from the diagonal.
-  return Interpolate(smd.Points[0], smd.Points[2], 0.5, 0.5);
+  // centre is taken from the diagonal, even if corner 2 has to be derived first. ResizeSMD keeps
+  // this same centre.
+  const std::array<FloatPoint, 4> q = CompleteCorners(smd);
+  return Interpolate(q[0], q[2], 0.5, 0.5);
 }
 
 FloatPoint SegmentMidpoint(const TObjekt& e, std::size_t i) {
